DocumentBuffer repeats its size arithmetic. The constructor spells out the same capacity sum three times, Append and AppendLineBreak each work out the free space short of the filler reserve in a different form, and Allocate and Release each compare against the mapping threshold separately. Seal keeps several overlapping lengths and mixes cipher context handling into the padding steps. These copies must agree, or a buffer is sized, filled or freed wrongly. State each of these rules once and make Seal easier to follow, with accepted text, return values and the sealed file bytes unchanged.

The layout of this buffer is simple: a header of kDocumentHeaderSize bytes, up to two plaintext bytes per UTF-16 unit, and kMaxFiller bytes kept free so that Seal can pad without growing. The code has no single place that says so. The constructor writes `kDocumentHeaderSize + 2 * maxUnits + kMaxFiller` once for Allocate, once for the Release deleter and once for m_capacity. Someone who adjusts the layout has to change all three identically, and the compiler does not notice if one is missed.

The most delicate of those copies is the one given to Release. Release decides between `delete[]` and `munmap` from its stored size, and munmap also needs that size as its length. If the deleter's size drifts from what Allocate received, the wrong release call or the wrong length follows. The comparison with kMappedFrom is itself written twice, in Allocate and in Release, so the agreement between the two functions rests on two conditions staying the same.

The append functions have a milder version of the same problem. Append computes `(m_capacity - kMaxFiller - m_size) / 2`, while AppendLineBreak asks whether `m_size + 1 > m_capacity - kMaxFiller`. Both ask how many plaintext bytes still fit in front of the filler reserve, but the two shapes hide that. The 2 in Append is also the same 2 as in the constructor's sum, with nothing to connect them.

I want one statement per rule, so I add small helpers to the unnamed namespace. CapacityFor gives the bytes needed for maxUnits, PlaintextRoom gives the plaintext bytes still free for a given capacity and size, and IsMapped answers the heap or mapping question. A constant, kMaxUnitBytes, names the two bytes per unit and serves both the sizing and the limit in Append. Private member functions would read slightly better at the call sites, but they would need declarations in the class. Free functions that take capacity and size keep the class interface as it is.

In the constructor, m_capacity can then be read back from the deleter with `m_data.get_deleter().size`. This relies on m_data being initialised before m_capacity, which holds because the class declares m_data first. The capacity the append functions use is then the very number Release uses. CapacityFor is still called twice in the initialiser of m_data, but it is a pure constexpr function of the same argument, so both calls give the same value.

A buffer for 10 units shows the sizing. Today the sum is 5 + 20 + 15 = 40, and with m_size at 5 Append allows (40 - 15 - 5) / 2 = 10 units, so a text of 11 units is refused. With the helpers, CapacityFor(10) is 40, PlaintextRoom(40, 5) is 20, and 20 divided by kMaxUnitBytes is again 10. I put this relation into a static_assert beside the helpers, so that the reserve added by one function and the reserve subtracted by the other cannot drift apart without breaking the build.

For AppendLineBreak the boundary deserves a check, because the form of the condition changes. Take the same capacity of 40, where plaintext may reach offset 25. At m_size 24 the present test is 25 > 25, which is false, so the byte is written; the new test sees a room of 1 and also writes it. At m_size 25 the present test is 26 > 25 and returns false to the caller; the new room is 0, so the result is the same refusal. An unsealed buffer filled through these functions stops at that offset, so comparing the room with zero is enough.

The order of the conditions matters once a buffer is sealed. Padding may move m_size into the filler reserve, and the unsigned subtraction in PlaintextRoom would then wrap to a huge value. Both functions test m_sealed first and short-circuit, as they do today, so the room is not computed in that state. I keep that order and say in the helper's comment that it is meant for a buffer not yet sealed.

The mapping threshold also has an exact boundary. The present comparison sends sizes below kMappedFrom to the heap and a size equal to it to mmap. IsMapped is therefore `size >= kMappedFrom`, and both callers use its negation for the heap branch. A buffer for 524277 units needs 1048574 bytes and stays on the heap, while one for 524278 units needs exactly 1048576 bytes and is mapped, before and after.

Seal carries more local state than it needs. It computes length, then bodySize as length plus padCount, then assigns m_size from bodySize, and it writes the filler at `body + length`. Since body starts right behind the header, `body + length` is simply `m_data.get() + m_size`. The padding step can therefore write at the current end and add padCount to m_size, and the body size follows from m_size afterwards.

For a plaintext of 37 bytes, m_size is 42 and padCount is 11. The present code writes filler at body offset 37, which is buffer offset 42, and then sets m_size to 5 + 48 = 53. The new code writes at offset 42 and adds 11, which also gives 53 and a 48-byte body of three blocks. When the plaintext is already whole blocks, padCount is 0, the filler source is not called, and adding zero leaves m_size alone. If the filler source throws, m_size has not moved yet, in either form.

The three cipher context calls move into EncipherBody, so the context is set up, used and wiped in one short function. Seal then reads as pad, encipher, write the header. The CRC still has to be taken over the ciphertext, so PutDocumentHeader stays after the encipher call and its comment stays with that sequence. I considered folding the CRC into the helper too, but the checksum belongs to the file header and not to the cipher, so I leave it in Seal.

No caller should notice any of this. The save job appends a snapshot and seals it, and the write job seals with its own key; neither depends on how the sizes are worked out. Tests should pin the limits: a text that exactly fills the buffer is accepted, one more unit or line break is refused, and both are refused after sealing. Sealing with a fixed filler at plaintext lengths of 0, 16 and 37 should give the same file bytes as today, and constructing and destroying buffers of 524277 and 524278 units would exercise both kinds of memory.

@@ -2,8 +2,8 @@
  * Builds a document file in one buffer: the constructor reserves the header, two bytes per UTF-16
  * unit and up to 15 filler bytes; Append and AppendLineBreak write plaintext behind the header;
  * Seal pads, enciphers the body in place and writes the pad count and body CRC into the header.
- * Allocate and Release choose the heap or a private mapping by the same size test, so Release must
- * carry the exact size Allocate got.
+ * Whether a buffer lies on the heap or in a private mapping follows from its size alone (IsMapped),
+ * so Release must carry the exact size Allocate got.
  */
 #include "document_buffer.h"
 
@@ -26,6 +26,25 @@
 constexpr std::size_t kBlockSize = 16;
 // Kept free at the end of the capacity so Seal can always pad without growing the buffer.
 constexpr std::size_t kMaxFiller = kBlockSize - 1;
+// The most plaintext bytes one UTF-16 unit encodes to.
+constexpr std::size_t kMaxUnitBytes = 2;
+
+// The bytes a buffer needs for a text of maxUnits units: header, plaintext and filler reserve.
+constexpr std::size_t CapacityFor(std::size_t maxUnits)
+{
+    return kDocumentHeaderSize + kMaxUnitBytes * maxUnits + kMaxFiller;
+}
+
+// The plaintext bytes that still fit in a buffer not yet sealed, of which size bytes are in use.
+// The filler reserve is not room for plaintext.
+constexpr std::size_t PlaintextRoom(std::size_t capacity, std::size_t size)
+{
+    return capacity - kMaxFiller - size;
+}
+
+// A fresh buffer has room for exactly the units it was made for: capacity 40 for 10 units, size 5,
+// leaves 20 bytes.
+static_assert(PlaintextRoom(CapacityFor(10), kDocumentHeaderSize) == 10 * kMaxUnitBytes);
 
 // From this size on a buffer is mapped apart. The allocator would serve it
 // from a heap once its mapping threshold has grown (it grows as large blocks
@@ -33,10 +52,13 @@
 // leave a document's size behind in the worker that made it.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 
+// Where a buffer of size bytes lives: Allocate and Release both go by this.
+constexpr bool IsMapped(std::size_t size) { return size >= kMappedFrom; }
+
 // Left unset: untouched pages cost nothing.
 std::uint8_t* Allocate(std::size_t size)
 {
-    if (size < kMappedFrom)
+    if (!IsMapped(size))
         return new std::uint8_t[size];
     void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
@@ -44,20 +66,28 @@
     return static_cast<std::uint8_t*>(pages);
 }
 
+// Enciphers a padded body of size bytes in place and wipes the cipher context.
+void EncipherBody(const DocumentKey& key, std::uint8_t* body, std::size_t size)
+{
+    Aes256Context context;
+    Aes256Init(context, key.data());
+    Aes256EncryptBlocks(context, body, size / kBlockSize);
+    Aes256Wipe(context);
+}
+
 } // namespace
 
 void DocumentBuffer::Release::operator()(std::uint8_t* data) const noexcept
 {
-    if (size < kMappedFrom)
+    if (IsMapped(size))
+        ::munmap(data, size);
+    else
         delete[] data;
-    else
-        ::munmap(data, size);
 }
 
 DocumentBuffer::DocumentBuffer(std::size_t maxUnits)
-    : m_data(Allocate(kDocumentHeaderSize + 2 * maxUnits + kMaxFiller),
-             Release{kDocumentHeaderSize + 2 * maxUnits + kMaxFiller}),
-      m_capacity(kDocumentHeaderSize + 2 * maxUnits + kMaxFiller), m_size(kDocumentHeaderSize)
+    : m_data(Allocate(CapacityFor(maxUnits)), Release{CapacityFor(maxUnits)}),
+      m_capacity(m_data.get_deleter().size), m_size(kDocumentHeaderSize)
 {
     // The header bytes count in m_size from the start, so plaintextSize() is m_size minus 5.
     std::fill_n(m_data.get(), kDocumentHeaderSize, std::uint8_t{0});
@@ -90,10 +120,8 @@
 
 bool DocumentBuffer::Append(std::u16string_view text, LineBreakStyle style)
 {
-    // Each unit encodes to at most two bytes, so the free room short of the filler reserve,
-    // halved, is the most units that fit: capacity 40 for 10 units, size 5, gives (40 - 15 - 5) /
-    // 2 = 10.
-    if (m_sealed || text.size() > (m_capacity - kMaxFiller - m_size) / 2)
+    // Judged by the most bytes the text can encode to, before any of it is encoded.
+    if (m_sealed || text.size() > PlaintextRoom(m_capacity, m_size) / kMaxUnitBytes)
         return false;
     m_size += EncodeUnits(text, style, m_data.get() + m_size, m_lossy);
     return true;
@@ -101,7 +129,7 @@
 
 bool DocumentBuffer::AppendLineBreak()
 {
-    if (m_sealed || m_size + 1 > m_capacity - kMaxFiller)
+    if (m_sealed || PlaintextRoom(m_capacity, m_size) == 0)
         return false;
     m_data[m_size++] = 0x0A;
     return true;
@@ -113,22 +141,17 @@
 {
     if (m_sealed)
         return;
-    const std::size_t length = plaintextSize();
-    const std::size_t padCount = PadCountFor(length);
-    std::uint8_t* body = m_data.get() + kDocumentHeaderSize;
     // The filler goes straight after the plaintext into the reserved tail: a length of 37 gives 11
     // filler bytes and a 48-byte body of three blocks.
+    const std::size_t padCount = PadCountFor(plaintextSize());
     if (padCount > 0)
-        filler(body + length, padCount);
-    const std::size_t bodySize = length + padCount;
-    m_size = kDocumentHeaderSize + bodySize;
-
-    Aes256Context context;
-    Aes256Init(context, key.data());
-    Aes256EncryptBlocks(context, body, bodySize / kBlockSize);
-    Aes256Wipe(context);
+        filler(m_data.get() + m_size, padCount);
+    m_size += padCount;
 
     // The CRC is taken over the ciphertext, after encryption, as the file format stores it.
+    std::uint8_t* body = m_data.get() + kDocumentHeaderSize;
+    const std::size_t bodySize = m_size - kDocumentHeaderSize;
+    EncipherBody(key, body, bodySize);
     PutDocumentHeader(m_data.get(), padCount, Crc32(body, bodySize));
     m_sealed = true;
 }
